The account search drop-down filters on every keystroke, so its filter is the path we want to make faster. The tests do not yet make that safe. They rarely follow one text with another the way a user types, so a shortcut that reuses the previous list could return wrong rows unnoticed. Please cover typing and erasing key by key, switching mode under an unchanged text, the 20-byte limit being passed while typing, the mark after a new text, and a store of a couple of thousand accounts. No timing checks, and every existing check stays.

The drop-down calls Filter with the whole text each time the user types or erases a character, so the filter is the hot path of this dialog. I know from the class that the accounts are read from the stores once per object and that text and id are compared on their first 20 bytes. The remaining cost per keystroke is probably the walk over the accounts and the rebuilding of the grid rows.

The obvious ways to make that cheaper all reuse state. One is to narrow the previous list when the new text extends the old one. Another is to do nothing when the text has not changed. Both are easy to get subtly wrong, and the tests are what should catch that. This is a test file, so the useful step here is to pin the results of the hot path before anyone optimises it.

The table of cases runs on one dialog object, so it already passes from one text to another, but its order leaves gaps. The empty text expects no rows, and the case right after it is "nothing", which also expects no rows. Every string extends the empty string, so a narrowing filter that searched only the empty result would pass that pair.

A concrete input shows the difference. With "" followed by "nothing", the present table expects {} and then {}, and a filter that wrongly reuses the empty list gives exactly that. With "zz" placed directly after "", the expected list is {"zz"}, while the faulty filter still returns {}. That one transition is also the most common one in real use, because typing starts from an empty edit.

The table does not model a user who types and then erases, so I want a separate test that does. It goes from "a" through "abc" and "abc1" to "abc12", which lists nothing, and then back to "abc1" and "abc". On the way back, the rows ruled out by the longer text have to return. A filter that only ever narrows would stay empty from "abc12" onwards.

The same test also puts a character in front of the text, going from "abc" to "xabc", where only "xabc" remains. Here the new text contains the old one but does not begin with it. A shortcut based on a prefix test must therefore fall back to a full search, and one based on containment must still give the right row. The test then clears the text and types "a" again, which has to list all five ids.

The 20-byte cut deserves its own steps, because it interacts badly with incremental matching. The first 20 bytes of kLongId list that id. Adding a "z" makes 21 bytes, the last byte is cut off, and the id must stay listed although its own next byte is "0". As a contrast, dropping the first byte and adding "z" gives a text of exactly 20 bytes. In that case the "z" counts, and the list is empty.

The mode is the second input of Filter, and the mode test begins with Filter(1, "abc") as its first call. A shortcut that compares only the text would not be caught by that. I therefore put mode 1 and mode 0 with the same "abc" before it, so the text stays the same while the mode changes in both directions. The expected lists are {"f-abc"} for mode 1 and the five operation ids for mode 0.

The mark is state that a keystroke must reset. The present mark test ends with the mark on row 4 and never filters again. From there I filter for "ab", which lists the same five ids, and expect the mark on row 0. Then I filter for "abc1", which leaves one row, and again expect row 0. An implementation that keeps the old rows because the list happens to be equal would leave the mark on row 4 and fail.

The colour check in that test is also weaker than it should be. It counts the rows that have 0x00D78723 and requires one, but it does not say which row. After the right click on row 2, a colour left on row 1 would pass as long as GetMarkedRow returned 2. If the check collects the indices of the coloured rows and expects {2}, the colour and the reported mark are tied together, and the requirement that the other rows are white stays.

Moving the loop body of the table into a fixture function makes these sequences cheap to write. It performs the same three checks as the loop does now: the rows, the marked index, and the marked text, which must stay "unchanged" when nothing is listed. The failure message still carries the text. The row reader needs to accept a dialog as an argument as well, because the case with many accounts uses its own object.

That case adds 2000 operation accounts, "n0000" to "n1999", in descending order and then creates a new dialog, since the fixture's dialog has already read its stores. The texts "n0", "n00", "n000" and "n0000" must list the first 1000, 100, 10 and 1 ids in ascending order, and erasing must bring the longer lists back. After each step the mark moves down where it can, so the next text also has to reset it.

In the same case, one more account is added to the store after the dialog has read it, and its id "n0000-late" would match every text used. It must not appear, and the dialog's vector of accounts must be the same at the end. This pins the property that keeps a keystroke cheap: filtering works on the accounts already held and does not go back to the stores.

I decided against measuring time. A limit that is strict enough to mean something would depend on the machine and the build type, and a generous one would catch nothing. The size of the store still makes a badly scaling filter noticeable to whoever runs the tests. What the checks themselves guarantee is the result: whatever is changed inside Filter later, each text must give the same rows, order and mark as a full search.

@@ -1,6 +1,7 @@
 // The account search drop-down over the application's stores: which ids a
 // text lists and which row is marked, the 20-byte rule, the mark's moves,
-// one kind of account per mode, and what a pick posts to the owner.
+// one kind of account per mode, what a pick posts to the owner, and the lists
+// while a text is typed and erased key by key, over few and many accounts.
 #include "CAccountSearchDropDlg.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
 
 const std::string kLongId = "0123456789012345678901abc";          // 25 bytes
 const std::string kVeryLongId = "abcdefghijklmnopqrstuvwxyz0123456789";  // 36 bytes
+// The fixture's operation ids that contain "abc", in id order.
+const Ids kAbcIds = {"ABC2", "abc", "abc1", kVeryLongId, "xabc"};
+
+// "n0000", "n0001" and so on, in id order.
+Ids NumberedIds(int count) {
+  Ids out;
+  for (int i = 0; i < count; ++i) out.push_back("n" + std::to_string(10000 + i).substr(1));
+  return out;
+}
 
 class PickedWindow : public WndReceiver {
  public:
@@ -47,9 +57,32 @@
     m_drop.OnInitDialog();
     m_drop.SetOwnerWnd(m_owner.Handle());
   }
-  Ids Rows() {
+  // Filters and checks the rows, and that the first of them is marked.
+  void ExpectListed(int mode, const std::string& text, const Ids& rows) {
+    m_drop.Filter(mode, text.c_str());
+    EXPECT_EQ(Rows(), rows) << text;
+    EXPECT_EQ(m_drop.GetMarkedRow(), rows.empty() ? -1 : 0) << text;
+    std::string marked = "unchanged";
+    m_drop.GetMarkedText(marked);
+    EXPECT_EQ(marked, rows.empty() ? "unchanged" : rows[0]) << text;
+  }
+  // The rows in the mark colour; the rest must be white.
+  std::vector<int> ColoredRows() {
+    std::vector<int> out;
+    CKelvoReportRows* rows = m_drop.GetGrid().GetRows();
+    for (int i = 0; i < rows->GetCount(); ++i) {
+      const int32_t color = rows->GetAt(i)->GetRecord()->GetItem(0)->GetBackgroundColor();
+      if (color == 0x00D78723)
+        out.push_back(i);
+      else
+        EXPECT_EQ(color, 0x00FFFFFF) << i;
+    }
+    return out;
+  }
+  Ids Rows() { return Rows(m_drop); }
+  static Ids Rows(CAccountSearchDropDlg& drop) {
     Ids out;
-    CKelvoReportRows* rows = m_drop.GetGrid().GetRows();
+    CKelvoReportRows* rows = drop.GetGrid().GetRows();
     for (int i = 0; i < rows->GetCount(); ++i) out.push_back(rows->GetAt(i)->GetRecord()->GetItem(0)->GetCaption());
     return out;
   }
@@ -85,16 +118,10 @@
       // A text over 20 bytes is cut to 20.
       {"0123456789012345678901abc", {kLongId}},
       {"", {}},
+      {"zz", {"zz"}},  // found although the text before it listed nothing
       {"nothing", {}},
   };
-  for (const Case& c : cases) {
-    m_drop.Filter(0, c.text.c_str());
-    EXPECT_EQ(Rows(), c.rows) << c.text;
-    EXPECT_EQ(m_drop.GetMarkedRow(), c.rows.empty() ? -1 : 0) << c.text;
-    std::string marked = "unchanged";
-    m_drop.GetMarkedText(marked);
-    EXPECT_EQ(marked, c.rows.empty() ? "unchanged" : c.rows[0]) << c.text;
-  }
+  for (const Case& c : cases) ExpectListed(0, c.text, c.rows);
 }
 
 TEST_F(CAccountSearchDropDlgTest, TheMarkMovesWithinTheRowsAndFollowsClicksAndTheFocusedRow) {
@@ -110,22 +137,24 @@
   EXPECT_EQ(m_drop.GetMarkedRow(), 1);
   Notify(NM_RCLICK, 2);
   EXPECT_EQ(m_drop.GetMarkedRow(), 2);
-  // One row carries the mark colour, the rest are white.
-  int marked = 0;
-  for (int i = 0; i < 5; ++i) {
-    const int32_t color = m_drop.GetGrid().GetRows()->GetAt(i)->GetRecord()->GetItem(0)->GetBackgroundColor();
-    marked += color == 0x00D78723 ? 1 : 0;
-    EXPECT_TRUE(color == 0x00D78723 || color == 0x00FFFFFF);
-  }
-  EXPECT_EQ(marked, 1);
+  // The marked row alone carries the mark colour, the rest are white.
+  EXPECT_EQ(ColoredRows(), (std::vector<int>{2}));
   m_drop.GetGrid().SetFocusedRow(m_drop.GetGrid().GetRows()->GetAt(4));
   m_drop.OnGridKeyDown();
   EXPECT_EQ(m_drop.GetMarkedRow(), 4);
+  // The next text marks its first row again, also when it lists the same ids.
+  ExpectListed(0, "ab", kAbcIds);
+  EXPECT_EQ(ColoredRows(), (std::vector<int>{0}));
+  ExpectListed(0, "abc1", {"abc1"});
+  EXPECT_EQ(ColoredRows(), (std::vector<int>{0}));
   WndSystem::Queue().Pump();
   EXPECT_TRUE(m_owner.picked.empty());
 }
 
 TEST_F(CAccountSearchDropDlgTest, ListsOnlyTheModesAccountsReadOnce) {
+  // The other mode lists its own accounts under an unchanged text, both ways.
+  ExpectListed(1, "abc", {"f-abc"});
+  ExpectListed(0, "abc", kAbcIds);
   m_drop.Filter(1, "abc");
   EXPECT_EQ(Rows(), (Ids{"f-abc"}));
   m_drop.Filter(1, "f");
@@ -141,6 +170,47 @@
   EXPECT_EQ(m_drop.GetFundAccounts().size(), 2u);
 }
 
+TEST_F(CAccountSearchDropDlgTest, TypingAndErasingListsEachTextAfresh) {
+  ExpectListed(0, "a", kAbcIds);
+  ExpectListed(0, "abc", kAbcIds);
+  ExpectListed(0, "abc1", {"abc1"});
+  ExpectListed(0, "abc12", {});
+  // Erasing brings back what the longer text had ruled out.
+  ExpectListed(0, "abc1", {"abc1"});
+  ExpectListed(0, "abc", kAbcIds);
+  ExpectListed(0, "xabc", {"xabc"});  // typed in front
+  ExpectListed(0, "", {});
+  ExpectListed(0, "a", kAbcIds);
+  // The 21st byte changes nothing, the 20th does.
+  const std::string full = kLongId.substr(0, 20);
+  ExpectListed(0, full, {kLongId});
+  ExpectListed(0, full + "z", {kLongId});
+  ExpectListed(0, full.substr(1) + "z", {});
+}
+
+TEST_F(CAccountSearchDropDlgTest, TypingOverTwoThousandAccountsListsTheMatchesAmongThoseRead) {
+  const Ids ids = NumberedIds(2000);
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) m_stores.AddOperation(*id);
+  CAccountSearchDropDlg drop;  // reads the stores as they are now
+  drop.OnInitDialog();
+  const std::vector<VirtualAccount*> accounts = drop.GetOperationAccounts();
+  ASSERT_EQ(accounts.size(), ids.size() + 7);  // and the fixture's own
+  m_stores.AddOperation("n0000-late");  // matches each text, but came too late
+  struct Step {
+    std::string text;
+    int count;  // the first ids, from n0000 on
+  };
+  const std::vector<Step> steps = {{"n0", 1000}, {"n00", 100}, {"n000", 10}, {"n0000", 1},
+                                   {"n000", 10}, {"n00", 100}, {"N0", 1000}};
+  for (const Step& s : steps) {
+    drop.Filter(0, s.text.c_str());
+    EXPECT_EQ(Rows(drop), NumberedIds(s.count)) << s.text;
+    EXPECT_EQ(drop.GetMarkedRow(), 0) << s.text;
+    drop.MoveMarkDown();  // the next text marks its first row again
+  }
+  EXPECT_EQ(drop.GetOperationAccounts(), accounts);
+}
+
 TEST_F(CAccountSearchDropDlgTest, ADoubleClickPostsThatRowsIdCutTo30BytesAndHides) {
   static_assert(sizeof(AccountPickedBuffer) == 31);
   m_drop.Filter(0, "abc");
